The tests for `bk1 diff` compare a phone's backup with its changed copy in one order only: the older backup comes first. If the program mixed up additions and removals, or the two sides of a change, when the newer backup comes first, these tests would not notice. Please cover that order as well: the same entries should be reported, with additions, removals, sides and record counts exchanged, both in JSON and in the text form. Also check the size reported for a removed file, and that a missing or damaged backup is refused when it is the first argument.

The test that checks reported changes builds a changed copy of the phone and then always gives the original backup as the first input. Its expectations therefore describe one direction: `added.txt` is an addition, `removed.txt` is a removal, and the database `MailFolders` gains one record. The later comparison of two backups keeps the same order and only checks that it exits with 1 and that its differences equal those from the image.

That leaves a real gap, because the order of the inputs carries meaning in a diff. A program could handle the older-first case correctly and still go wrong when the first input holds more than the second. Examples are a file that exists only in the newer backup, a registry key that is missing from the second input, or a record that has to be counted as removed.

The record counts show this most clearly. Today the test expects `recordsAdded` to be 1 and `recordsRemoved` to be 0 for `MailFolders`. A program that always wrote 0 for removed records would pass that check. With the inputs exchanged, the expected values become 0 and 1, so such a program would fail.

File sizes have a similar hole. The present checks read the `b` side of the added file, which is 3, and both sides of the grown file, which are 5 and 18. The JSON size of the removed file is not checked, although the text form is expected to show 5 bytes for it. I add the check of its `a` side to the existing test, next to the other figures, because it is the counterpart of the `b` side of an addition.

The new direction needs the same changed phone as the existing test. Building it takes a copy of the image, a long `edit` command, a rewrite of one file that keeps its time, and a new database record. Writing all of that a second time would let the two versions drift apart, so I move the preparation into a fixture method, `ChangePhone`, and hold the path in a member, `changed`. The existing test keeps its name for that path, so its remaining lines read as before.

`ChangePhone` returns nothing and sets the member, because the fatal assertions of the test library can only be used in functions that return void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there instead of producing a long list of misleading differences. `BackupOf` solves the same problem with non-fatal checks and a returned path, but here each step depends on the one before it, so stopping early is better.

I could instead add the reversed comparison to the end of the existing test. That would need no fixture method, but the test is already long, and a failure in the forward direction could end it before the reversed order is tried at all. A separate test gives a failure a name that says which direction is broken.

For the expectations I prefer to derive the reversed result from the forward one rather than write a second table of eleven entries. The forward table is already checked against known changes, and the relation between the two orders is simple: an addition becomes a removal, a removal becomes an addition, and a change stays a change. A small function, `Reversed`, expresses this for one `Named` value, and `Find` can then look up the counterpart in the other document.

Matching names is not enough, so the new test also compares the contents of each pair. Side `a` of one document must equal side `b` of the other, and the other way round. The record counts are exchanged in the same manner, and the `changed` list must be identical, since which fields differ does not depend on the order. I also compare the number of differences, so that an extra entry in the reversed output cannot slip through.

Some members belong only to some kinds of difference: a file has no record counts, and an added entry probably has no `a` side. I read each member with a null default, so that a missing member on one side has to be matched by a missing or null member on the other. The weakness is that two missing members also count as equal. For that reason the test additionally states a few literal values that do not come from the forward document.

Take `removed.txt`, written with the text "going" and deleted in the changed copy. Older first, it is a removal with size 5 on side `a`. Newer first, it must be an addition with size 5 on side `b`, and its text line must begin with a plus sign. For `added.txt`, which holds "new", the exchange turns an addition of 3 bytes on side `b` into a removal of 3 bytes on side `a`. The present lines check only the first order of each.

An image can only be given through `--image`, which takes the place of the second input, so the reversed order always has a backup first. The original image can still be the second input, though. I compare the changed backup with that image and expect the same list of differences as from the two backups. This corresponds to the agreement that the existing test already demands in the forward direction.

The refusal cases have the same one-sidedness. The missing file and the damaged file are each given after a good backup, so a program that checked its first input less carefully would pass. I add both cases with the bad file first and expect the same exit code, 2, and the same words, "no such file" and "damaged". The loop that runs the cases needs no change for this.

The program itself should need no change, because nothing here asks for new behaviour: these are the results that the meaning of the two sides already implies. The part I infer is that the reversed output lists a removed key together with its removed value, just as the forward output lists the added key and the added value. The comment at the top of the file describes what the comparisons cover, so I extend it to mention the exchanged sides.

@@ -1,6 +1,6 @@
 // bk1 diff and what bk1 info says each section holds, on backups of devsim phones: a backup compared with
-// the image it was made from, and with a copy of it that the test changes in known ways; each figure and
-// each change checked against the test's own reading of the image.
+// the image it was made from, and with a copy of it that the test changes in known ways, also with the two
+// sides exchanged; each figure and each change checked against the test's own reading of the image.
 #include "tests/bk1/started_bk1.h"
 #include "tests/support/testkit.h"
 
@@ -52,6 +52,14 @@
     for (const auto& d : doc["differences"])
         if (Named{d["kind"], d["change"], EntryOf(d)} == which) return &d;
     return nullptr;
+}
+
+// The same difference as a comparison with the two sides exchanged names it.
+Named Reversed(const Named& difference) {
+    const auto& [kind, change, entry] = difference;
+    if (change == "added") return {kind, "removed", entry};
+    if (change == "removed") return {kind, "added", entry};
+    return difference;
 }
 
 class Bk1DiffTest : public vt::test::SimTest {
@@ -100,6 +108,51 @@
         return {};
     }
 
+    // Makes `changed`, a copy of `image` with known changes to its files, registry and databases.
+    void ChangePhone() {
+        changed = work / "changed";
+        // A copy with every time kept, as the phone would have it.
+        ASSERT_EQ(std::system(("cp -a '" + image.string() + "' '" + changed.string() + "'").c_str()), 0);
+        ASSERT_EQ(Devsim({"edit",
+                          changed.string(),
+                          "--rm",
+                          "\\My Documents\\removed.txt",
+                          "--write",
+                          "\\My Documents\\added.txt",
+                          "new",
+                          "--write",
+                          "\\My Documents\\grown.txt",
+                          "longer than before",
+                          "--set-dword",
+                          "HKCU\\Software\\DiffTest",
+                          "Fresh",
+                          "7",
+                          "--set-dword",
+                          "HKCU\\Software\\Kept",
+                          "Changed",
+                          "2",
+                          "--set-string",
+                          "HKCU\\Software\\Kept",
+                          "Typed",
+                          "now text",
+                          "--delete-value",
+                          "HKCU\\Software\\Kept",
+                          "Gone"})
+                      .code,
+                  0);
+        // The same size and the same time, other bytes: only a comparison of contents finds it.
+        const fs::path sameSize = changed / "store" / "My Documents" / "same size.txt";
+        const auto time = fs::last_write_time(sameSize);
+        vt::test::WriteHost(sameSize, "TWELVE BYTES");
+        fs::last_write_time(sameSize, time);
+        // One record more in a database of the mail volume.
+        Boot(changed);
+        ASSERT_TRUE(sim::databases::AddRecord(
+            u"\\cemail.vol", u"MailFolders",
+            {sim::databases::Property::UI4(1, 99), sim::databases::Property::Text(3, u"Diff folder")}));
+        sim::Shutdown();
+    }
+
     static nlohmann::json Json(const vt::test::ProgramRun& run) {
         const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << run.out;
@@ -107,6 +160,7 @@
     }
 
     fs::path image, backup;
+    fs::path changed; // set by ChangePhone
 };
 
 TEST_F(Bk1DiffTest, ABackupEqualsItselfAndTheImageItWasMadeFrom) {
@@ -127,47 +181,7 @@
 }
 
 TEST_F(Bk1DiffTest, ReportsEachChangeMadeToTheImageByKind) {
-    const fs::path changed = work / "changed";
-    // A copy with every time kept, as the phone would have it.
-    ASSERT_EQ(std::system(("cp -a '" + image.string() + "' '" + changed.string() + "'").c_str()), 0);
-    ASSERT_EQ(Devsim({"edit",
-                      changed.string(),
-                      "--rm",
-                      "\\My Documents\\removed.txt",
-                      "--write",
-                      "\\My Documents\\added.txt",
-                      "new",
-                      "--write",
-                      "\\My Documents\\grown.txt",
-                      "longer than before",
-                      "--set-dword",
-                      "HKCU\\Software\\DiffTest",
-                      "Fresh",
-                      "7",
-                      "--set-dword",
-                      "HKCU\\Software\\Kept",
-                      "Changed",
-                      "2",
-                      "--set-string",
-                      "HKCU\\Software\\Kept",
-                      "Typed",
-                      "now text",
-                      "--delete-value",
-                      "HKCU\\Software\\Kept",
-                      "Gone"})
-                  .code,
-              0);
-    // The same size and the same time, other bytes: only a comparison of contents finds it.
-    const fs::path sameSize = changed / "store" / "My Documents" / "same size.txt";
-    const auto time = fs::last_write_time(sameSize);
-    vt::test::WriteHost(sameSize, "TWELVE BYTES");
-    fs::last_write_time(sameSize, time);
-    // One record more in a database of the mail volume.
-    Boot(changed);
-    ASSERT_TRUE(sim::databases::AddRecord(
-        u"\\cemail.vol", u"MailFolders",
-        {sim::databases::Property::UI4(1, 99), sim::databases::Property::Text(3, u"Diff folder")}));
-    sim::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ChangePhone());
 
     const struct {
         Named difference;
@@ -201,6 +215,7 @@
     EXPECT_EQ(NamedDifferences(doc), expected) << doc.dump(2);
     // The sides carry the figures of the change.
     EXPECT_EQ((*Find(doc, cases[0].difference))["b"]["size"], 3);
+    EXPECT_EQ((*Find(doc, cases[1].difference))["a"]["size"], 5);
     EXPECT_EQ((*Find(doc, cases[2].difference))["a"]["size"], 5);
     EXPECT_EQ((*Find(doc, cases[2].difference))["b"]["size"], 18);
     const nlohmann::json& records = *Find(doc, cases[10].difference);
@@ -221,6 +236,54 @@
                              "~ database \\cemail.vol MailFolders: 1 records added, 0 removed\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(vt::test::Lines(text).size(), expected.size()) << text;
+}
+
+// The newer backup first: the same entries, with additions and removals and the two sides exchanged.
+TEST_F(Bk1DiffTest, TheOtherOrderReportsTheSameChangesReversed) {
+    ASSERT_NO_FATAL_FAILURE(ChangePhone());
+    const std::string newer = BackupOf(changed).string();
+    const nlohmann::json forward = Json(Bk1({"diff", backup.string(), newer, "--json"}));
+    const vt::test::ProgramRun run = Bk1({"diff", newer, backup.string(), "--json"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    const nlohmann::json doc = Json(run);
+    EXPECT_EQ(doc["equal"], false);
+    EXPECT_EQ(doc["differences"].size(), forward["differences"].size()) << doc.dump(2);
+
+    const struct {
+        const char* here;
+        const char* there;
+    } members[] = {{"a", "b"},
+                   {"b", "a"},
+                   {"changed", "changed"},
+                   {"recordsAdded", "recordsRemoved"},
+                   {"recordsRemoved", "recordsAdded"}};
+    const nlohmann::json none; // for a member that a difference does not have
+    for (const auto& d : forward["differences"]) {
+        const nlohmann::json* back = Find(doc, Reversed(Named{d["kind"], d["change"], EntryOf(d)}));
+        ASSERT_NE(back, nullptr) << d.dump() << "\n" << doc.dump(2);
+        for (const auto& m : members)
+            EXPECT_EQ(back->value(m.here, none), d.value(m.there, none)) << m.here << "\n" << d.dump();
+    }
+    // The figures themselves, whatever the first order says.
+    const nlohmann::json* gained = Find(doc, {"file", "added", "\\My Documents\\removed.txt"});
+    const nlohmann::json* lost = Find(doc, {"file", "removed", "\\My Documents\\added.txt"});
+    const nlohmann::json* records = Find(doc, {"database", "changed", "\\cemail.vol MailFolders"});
+    ASSERT_TRUE(gained && lost && records) << doc.dump(2);
+    EXPECT_EQ((*gained)["b"]["size"], 5);
+    EXPECT_EQ((*lost)["a"]["size"], 3);
+    EXPECT_EQ((*records)["recordsAdded"], 0);
+    EXPECT_EQ((*records)["recordsRemoved"], 1);
+
+    // The image the first backup was made from stands for that backup here too.
+    const vt::test::ProgramRun onImage = Bk1({"diff", newer, "--image", image.string(), "--json"});
+    EXPECT_EQ(onImage.code, 1) << onImage.err;
+    EXPECT_EQ(Json(onImage)["differences"], doc["differences"]);
+
+    const std::string text = Bk1({"diff", newer, backup.string()}).out;
+    for (const char* line : {"- file     \\My Documents\\added.txt (3 bytes)\n",
+                             "+ file     \\My Documents\\removed.txt (5 bytes)\n",
+                             "~ database \\cemail.vol MailFolders: 0 records added, 1 removed\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(Bk1DiffTest, RefusesBadArgumentsAndInputsItCannotRead) {
@@ -237,6 +300,8 @@
         {{"diff", b, b, "--image", image.string()}, "excludes"},
         {{"diff", b, (work / "missing.BK1").string()}, "no such file"},
         {{"diff", b, broken.string()}, "damaged"},
+        {{"diff", (work / "missing.BK1").string(), b}, "no such file"},
+        {{"diff", broken.string(), b}, "damaged"},
         {{"diff", b, "--image", (work / "no image").string()}, "no image"},
     };
     for (const auto& c : cases) {
